Text drawn on a canvas is CP1252, yet the euro sign, curly quotes, dashes, ellipsis, bullet, trademark sign and the other characters at 0x80 to 0x9F all come out as question marks. They should be drawn and measured as the characters they stand for, so that ordinary typographic text is readable. The five bytes in that range that CP1252 leaves undefined should still show a question mark.

CodePoint turns one CP1252 byte into the code point that is looked up in the font. It returns the byte itself, except that the test `ch >= 0x80 && ch < 0xA0` sends that whole block of 32 bytes to '?'. Returning the byte is right for ASCII and for 0xA0 upwards, because CP1252 equals Latin-1 there. In the block between them, CP1252 places printable characters where Latin-1 has control codes, and their code points lie elsewhere in Unicode. No arithmetic on the byte reaches them, so the present code gives up on them, although 27 of the 32 bytes have a well-defined meaning.

The remedy is a constant table with one entry for each byte from 0x80 to 0x9F, indexed by `ch - 0x80`. A switch would also work, but the block is dense and a table in byte order is easier to compare with the code page. The window layer declares Cp1252ToUtf8, which probably knows the same characters. Using it here would mean making a string for each byte and then decoding UTF-8 to get back one number, which is a detour for a simple lookup. A static_assert on the table's size catches a dropped or doubled entry at compile time, since one missing entry would leave the last index out of bounds.

Two inputs show the difference. Byte 0x80, the euro sign, gives '?' today and will give 0x20AC from entry 0. Byte 0x92, the usual apostrophe in typographic text, also gives '?' today and will give 0x2019 from entry 18. Byte 0xE9 falls outside the range test and yields 0xE9 both before and after.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their entries hold '?' and those bytes look as they do now. The signature of CodePoint stays the same, and measuring and drawing share the mapping, so the width from TextWidth keeps fitting what DrawText draws. That width does change for text with the 27 defined bytes, because each character now brings its own advance. The resolution dialog centres its button text with TextWidth, so such a label would be centred by its true width. DejaVu Sans probably has glyphs for all of these characters, but that is worth checking once against the installed font. The comment at the top of the file should also say what happens to undefined bytes, since '?' is now the exception within the block.

CodePoint sits in an unnamed namespace, so a test has to go through TCanvas, and only when FontAvailable is true. It should pin down that an em dash, byte 0x97, measures wider than "?" at a large em height, which probably holds in this font. It should also check that drawing 0x80 gives a different picture from drawing "?", while drawing 0x81 gives the same picture as "?". A string with 0xE9 is a useful guard that the Latin-1 part is untouched.

@@ -4,6 +4,7 @@
  * leaves the others opaque. The font is read on first use, shared by all canvases and kept
  * afterwards; without it text measures 0 and draws nothing. Measuring and drawing map bytes to
  * characters and scale the font the same way, so a width from TextWidth fits what DrawText draws.
+ * Text is CP1252, and the few bytes which that code page leaves undefined are shown as '?'.
  */
 #include "platform/canvas.h"
 
@@ -43,8 +44,27 @@
   return font;
 }
 
-// CP1252 byte to a code point (the upper half equals Latin-1 but for 0x80..0x9F, drawn as '?').
-int CodePoint(unsigned char ch) { return ch >= 0x80 && ch < 0xA0 ? '?' : ch; }
+// Code points of the CP1252 bytes 0x80..0x9F, in byte order. Latin-1 has control codes there, while
+// CP1252 has printable characters from other parts of Unicode. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are undefined and hold '?'.
+constexpr int kCp1252Block[] = {
+    0x20AC, '?',    0x201A, 0x0192,  // 0x80: euro sign, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, '?',    0x017D, '?',     // 0x8C: OE ligature, undefined, Z caron, undefined
+    '?',    0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, '?',    0x017E, 0x0178,  // 0x9C: oe ligature, undefined, z caron, Y diaeresis
+};
+static_assert(std::size(kCp1252Block) == 0xA0 - 0x80);
+
+// CP1252 byte to a code point. Outside 0x80..0x9F the code page equals Latin-1, whose bytes are the
+// code points themselves.
+int CodePoint(unsigned char ch) {
+  if (ch >= 0x80 && ch < 0xA0) return kCp1252Block[ch - 0x80];
+  return ch;
+}
 
 }  // namespace
 
